When the glasses eye band is shrunk strongly from a large face, its row reading does work the band never uses. For 8-bit images the rows fetched ahead are a fixed distance below the current one, so the band often steps over them and the rows it does read arrive cold. For float images the whole window is fetched at once, and a colour one is also converted to gray in full, into a buffer as large as the window. Make both depths fetch and convert just the rows the band reads, with the network input unchanged.

The band's resample reads two neighbouring window rows for each output row, blends them and resamples the result across the columns. Which rows those are is already settled in `buffers.rows` before any pixel is touched. The code that supplies the gray rows makes no use of this beyond converting 8-bit rows on demand, and that is the root of the waste.

In the 8-bit branch of `windowLevels`, rows 0, 1 and 2 are fetched first. After that, each newly made row `y` triggers a fetch of `y + kAhead`, with `kAhead` equal to 3. This suits a band that visits every row, because row `y + 3` is then soon read. When the band is shrunk by more than about two, it skips rows, and a fixed distance in image rows no longer says anything about what it reads next.

Take a window of 37 rows and a band of 8 rows whose first taps are 0, 5, 10 and so on up to 35, and whose second taps are 1, 6, 11 and so on up to 36. The band reads 16 distinct rows. The present code fetches 0, 1 and 2, then 3 and 4 while working on 0 and 1, then 8 and 9 while working on 5 and 6, and continues like that up to 33 and 34. That makes 17 fetched rows, of which only 0 and 1 are ever read. The other fetches cost memory traffic, and the rows that matter arrive cold.

The float branch is less selective still. It fetches every row of the window before doing anything, which for a large window is more than a cache can usefully hold. If the window has three channels, `cv::cvtColor` then converts all of it into `buffers.gray`. In the example above, that is 37 rows converted for the 16 that are read. A window of 400 rows by 1000 columns needs 400,000 floats of gray, although the resample only ever looks at two rows at a time.

The fix is to let the taps drive the reading and to use one row source for both depths. I put that source into a small class, `GrayRows`, which holds the window, the row taps and the buffers. Its `at(y)` returns the gray row. It replaces the lambda of the 8-bit branch and the whole-window path of the float branch, so `windowLevels` has no reason left to exist. `resampleBand` can take the window directly and stop being a template.

For the fetching, `fetchNext` walks the taps in the order in which the band uses them, the first and then the second tap of each output row, and skips any row not below the last one fetched. The constructor calls it three times, and `at` calls it once more whenever the band reaches a row further down than before. So the fetching stays a few rows ahead, counted in rows the band really reads. In the 37-row example it fetches 0, 1 and 5 at the start, then 6 on reading 0, 10 on reading 1, 11 on reading 5, and finishes with exactly the 16 rows that are read.

When the band visits every row, nothing really changes. With first taps 0, 1, 2 and second taps 1, 2, 3, the rows in order of first use are 0, 1, 2, 3, so the opening fetches are 0, 1 and 2 and reading row 0 brings row 3, as today. When the band is enlarged, several output rows share the same pair of taps. Those repeated taps are not below `_fetched`, so they are skipped, and `_read` keeps a repeated read from triggering another fetch.

I considered simply raising the distance to three times the scale factor. That would still miss rows, because the taps come in neighbouring pairs whose spacing is uneven for fractional steps, and it would leave the float path untouched. Fetching the rows of the output row three further on is closer, but for an enlarged band three output rows may cover barely one new image row. Counting distinct tapped rows works for both cases without tuning.

This relies on the taps going downwards as the output row grows. They come from a positive step, since a band of zero or negative height is refused, so that holds for any ordinary square. If it did not, the only loss would be a missed hint, because `at` decides what to make from `_held` and not from what has been fetched.

The conversion keeps the existing scheme of a few gray rows taking turns. The slot is `y` modulo the size of `grayRows`, which is 4, so the two neighbouring rows of one output row can never overwrite each other, and the pointer for the first stays valid while the second is made. A row shared with the next output row is found in its slot and not converted again. `_held` is reset to -1 on every call, because the buffers outlive one image and a row number from an earlier face must not be taken for a current one.

The three kinds of row that need making keep the conversion they have today: the gray kernel for 8-bit colour, a widening copy for 8-bit gray, and `cv::cvtColor` for float colour. For the last I give `cvtColor` a one-row target over the slot, already of the size and type it wants, so it writes in place and does not allocate. A single-channel float window is still read where it lies, and it still has no use for `buffers.gray`.

The values should not move. The gray of a pixel depends only on its own three channels, so converting one row at a time should give what converting the window gives, and the blend and resample kernels are called exactly as before. I do give something up: `cvtColor` may spread a large window over several threads, which one row cannot use, and each call has a little overhead of its own. For a band of a few dozen rows, I expect skipping unread rows and staying within four gray rows to be worth more, though that should be measured on large float images.

The buffer changes shape for float colour input, from the window's size to 4 rows of its width. The `GlassesBandBuffers` declaration already describes `grayRows` as naming the window row each of `gray`'s rows holds, so this makes that description true for float colour as well. The buffers are the function's own between calls, so callers have nothing to adapt. The call in `glassesBandInput` only changes which helper it names, and its guard for a band wholly outside the image stays in front of it, so `GrayRows` always has at least one row and one column.

The fetches cannot be observed from a test, so tests should pin the output. The most useful check compares a float colour image with its fully converted gray image for a strongly shrunk band, an enlarged one and one partly past the image's edge, expecting equal entries. A second should reuse one `GlassesBandBuffers` across 8-bit colour, float colour and float gray windows of different widths, and compare each result with that of fresh buffers, which would expose a stale slot or a buffer of the wrong shape.

@@ -1,6 +1,7 @@
 // The glasses block's eye band: one resample of the band's part of the face square, straight from
 // the caller's image into the network's input.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,12 +46,73 @@
     }
 }
 
-// The band's gray levels, rows x cols into `levels`, bilinear from the window's gray rows (floats),
-// which `grayOf(y)` gives. Meanwhile the lines of the entry that each row's levels will fill
+// The window's rows as gray levels (floats), for a band that reads them downwards. A gray float
+// row is read where it lies; any other is made when the band reads it, into one of a few rows
+// that take turns. Meanwhile the next few rows that the band will read are fetched: they lie apart
+// in the caller's image and are likely cold, and arrive as the rows before them are worked on.
+class GrayRows {
+public:
+    GrayRows(const cv::Mat& window, const glasses_rows::Kernels& kernels, GlassesBandBuffers& buffers)
+        : _window(window), _kernels(kernels), _taps(buffers.rows), _gray(buffers.gray), _held(buffers.grayRows) {
+        for (int ahead = 0; ahead < 3; ++ahead) fetchNext();
+        if (window.type() != CV_32FC1) _gray.create(int(_held.size()), window.cols, CV_32F);
+        _held.fill(-1);
+    }
+
+    // The gray row `y`, good until the band has read on by a few rows.
+    const float* at(int y) {
+        if (y > _read) fetchNext();
+        _read = std::max(_read, y);
+        if (_window.type() == CV_32FC1) return _window.ptr<float>(y);
+        const std::size_t slot = std::size_t(y) % _held.size();
+        float* const gray = _gray.ptr<float>(int(slot));
+        if (_held[slot] != y) make(y, gray);
+        _held[slot] = y;
+        return gray;
+    }
+
+private:
+    void make(int y, float* gray) const {
+        const unsigned char* row = _window.ptr<unsigned char>(y);
+        if (_window.type() == CV_32FC3) {
+            cv::Mat target(1, _window.cols, CV_32F, gray);  // as cvtColor wants it: written in place
+            cv::cvtColor(_window.row(y), target, cv::COLOR_RGB2GRAY);
+        } else if (_window.channels() == 3) {
+            _kernels.gray(row, _window.cols, gray);
+        } else {
+            std::copy(row, row + _window.cols, gray);
+        }
+    }
+
+    // Asks the memory for the next row down that the band's taps read, if there is one left.
+    void fetchNext() {
+        const std::size_t taps = 2 * _taps.a.size(), row_bytes = std::size_t(_window.cols) * _window.elemSize();
+        for (; _next < taps; ++_next) {
+            const int y = (_next % 2 ? _taps.b : _taps.a)[_next / 2];
+            if (y <= _fetched) continue;
+            _fetched = y;
+            const unsigned char* row = _window.ptr<unsigned char>(y);
+            for (std::size_t at = 0; at < row_bytes + 63; at += 64) __builtin_prefetch(row + std::min(at, row_bytes - 1));
+            return;
+        }
+    }
+
+    const cv::Mat& _window;
+    const glasses_rows::Kernels& _kernels;
+    const Taps& _taps;
+    cv::Mat& _gray;
+    std::array<int, 4>& _held;
+    std::size_t _next = 0;         // the tap to look at next, the two of each band row in turn
+    int _fetched = -1, _read = -1;  // the lowest rows fetched and read so far
+};
+
+// The band's gray levels, rows x cols into `levels`, bilinear from the gray rows of the window of
+// the caller's image. Meanwhile the lines of the entry that each row's levels will fill
 // (three floats a level) are fetched for writing, so that they are at hand when it is written.
-template <class GrayRows>
-void resampleBand(int width, const GrayRows& grayOf, const glasses_rows::Kernels& kernels, GlassesBandBuffers& buffers,
-                  float* levels, float* entry) {
+void resampleBand(const cv::Mat& window, float* levels, float* entry, GlassesBandBuffers& buffers) {
+    const glasses_rows::Kernels kernels = glasses_rows::fastestKernels();
+    const int width = window.cols;
+    GrayRows gray(window, kernels, buffers);
     buffers.line.resize(std::size_t(width));
     float* const line = buffers.line.data();
     const Taps& rows = buffers.rows;
@@ -58,59 +120,11 @@
     for (std::size_t r = 0; r < rows.a.size(); ++r, levels += cols) {
         for (std::size_t at = 0; at < entry_row; at += 16) __builtin_prefetch(entry + at, 1);
         entry += entry_row;
-        const float* a = grayOf(rows.a[r]);
-        const float* b = grayOf(rows.b[r]);
+        const float* a = gray.at(rows.a[r]);
+        const float* b = gray.at(rows.b[r]);
         kernels.blend(a, b, rows.wa[r], rows.wb[r], width, line);
         kernels.resample(line, width, buffers.cols, levels);
     }
-}
-
-// Asks the memory for a row of the caller's image, which lies apart from the others and is
-// likely cold.
-void fetch(const cv::Mat& window, int y) {
-    const std::size_t row_bytes = window.cols * window.elemSize();
-    const unsigned char* row = window.ptr<unsigned char>(y);
-    for (std::size_t at = 0; at < row_bytes + 63; at += 64) __builtin_prefetch(row + std::min(at, row_bytes - 1));
-}
-
-// The band's levels from the window of the caller's image. An 8-bit window's rows are made gray
-// levels a row at a time, when the band reads them, into a few rows that the band's rows, reading
-// the window downwards, take in turn; meanwhile the rows a little further down are fetched: their
-// pixels arrive as the rows before them are worked on.
-void windowLevels(const cv::Mat& window, float* levels, float* entry, GlassesBandBuffers& buffers) {
-    const glasses_rows::Kernels kernels = glasses_rows::fastestKernels();
-    if (window.depth() == CV_8U) {
-        constexpr int kAhead = 3;
-        const int width = window.cols;
-        const bool colour = window.channels() == 3;
-        for (int y = 0; y < std::min(kAhead, window.rows); ++y) fetch(window, y);
-        auto& held = buffers.grayRows;
-        buffers.gray.create(int(held.size()), width, CV_32F);
-        held.fill(-1);
-        const auto grayOf = [&](int y) {
-            const std::size_t slot = std::size_t(y) % held.size();
-            float* gray = buffers.gray.ptr<float>(int(slot));
-            if (held[slot] != y) {
-                if (y + kAhead < window.rows) fetch(window, y + kAhead);
-                const unsigned char* row = window.ptr<unsigned char>(y);
-                if (colour)
-                    kernels.gray(row, width, gray);
-                else
-                    std::copy(row, row + width, gray);
-                held[slot] = y;
-            }
-            return static_cast<const float*>(gray);
-        };
-        resampleBand(width, grayOf, kernels, buffers, levels, entry);
-        return;
-    }
-    for (int y = 0; y < window.rows; ++y) fetch(window, y);  // all asked for at once
-    const cv::Mat* gray = &window;
-    if (window.channels() == 3) {
-        cv::cvtColor(window, buffers.gray, cv::COLOR_RGB2GRAY);
-        gray = &buffers.gray;
-    }
-    resampleBand(gray->cols, [&](int y) { return gray->ptr<float>(y); }, kernels, buffers, levels, entry);
 }
 
 bool finiteWithin(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
@@ -146,7 +160,7 @@
     // The levels are kept in the entry's last third until written out three times.
     float* const levels = out + 2 * count;
     if (bottom >= top && right >= left) {
-        windowLevels(image(cv::Range(top, bottom + 1), cv::Range(left, right + 1)), levels, out, buffers);
+        resampleBand(image(cv::Range(top, bottom + 1), cv::Range(left, right + 1)), levels, out, buffers);
     } else {  // the band lies wholly outside the image: black
         std::fill(levels, levels + count, 0.f);
     }
